Choosing a receiver in the Cast picker while an earlier choice is still connecting leaves both connections running. The abandoned one can still fail or time out, and that brings local playback back while the newer receiver connects or already plays.

The latest choice should win. Picking another receiver abandons the connection under way, ends its session and ignores its outcome. Picking the receiver already being connected starts no second session. It keeps the running one with its time limit, shows the connecting message again and casts the channel playing at the latest tap.

A connection in this flow has two waits. After the tap, onDeviceTapped schedules runConnectionStep with kConnectDelayMs, which is 300 ms. The step then asks the sender for a session and starts a second timer of kSessionLimitMs, which is 20000 ms. Neither wait is known to the flow once it is started, because the identifier of the first timer is discarded and the SessionAttempt lives only in the two lambdas that share it.

That SessionAttempt settles the race between the sender's answer and the time-out of one session, and it does that well. What it cannot settle is a race between two taps. Each tap produces its own attempt with its own settled flag, so a second tap has no influence on the first. Both continue to their end, and both may call failConnection.

This matters because a failed connection has side effects: the header says that it brings local playback back. That is right when the connection was the user's current choice. It is wrong when the user has moved on to another receiver, because the channel then opens again here while the other receiver connects or plays.

Take receivers A and B. A is tapped at 0 ms, so its session is requested at 300 ms and its limit falls at 20300 ms. B is tapped at 5000 ms, requested at 5300 ms, and suppose it answers successfully at 7000 ms. If A never answers, the present lines still run A's time-out at 20300 ms: its settled flag is false, "[CAST] TIMEOUT 20s" is logged and failConnection runs, although B has been casting for about 13 seconds. If the sender instead answers A with a failure when B starts, the same happens earlier, while B is still connecting.

With the new lines, the tap at 5000 ms finds A's attempt unsettled. It settles the attempt, which also cancels the timer due at 20300 ms, and then ends the session being started. Whatever the sender later answers for A meets a true settled flag and returns. B's answer at 7000 ms is the only one that has an effect, and nothing is left to fire at 20300 ms.

The flow therefore has to remember its current attempt from the tap onwards. The plainest place would be a member of CastConnectionFlow, but the need is internal to this file and I prefer to leave the class declaration alone. A small QObject child of the flow, created in the constructor and found by its object name, gives the same lifetime: there is one per flow and it is destroyed with it. A file-level variable would be shorter, but it would be shared by every flow in the process, including the separate ones that tests build.

I keep the attempt in a shared_ptr and keep passing the flow itself as the context of the timers and of startSession. I could make the attempt a QObject, use it as the context and delete it to drop its callbacks. That would mean destroying a context from inside one of its own callbacks when the time-out or the answer settles it, and whether the scheduler tolerates this would have to be checked. A flag plus a cancelled timer avoids the question.

One timer identifier is enough, because the delay and the limit never run together. Each timer callback resets it to 0 when it fires, and settle cancels only a non-zero identifier. An attempt therefore never cancels a timer that has already run.

A second tap within the first 300 ms is the simplest case. No session has been requested yet, so the pending delay is cancelled and a new one starts, for the same receiver or another. A double click on receiver A at 0 ms and 100 ms leads today to two calls of startSession, at 300 ms and 400 ms. Under the new lines there is one, at 400 ms.

Tapping the same receiver again after its session was requested deserves different treatment. Ending and restarting would throw away the progress made and extend the wait, so the running session and its original limit stay. The channel may have changed since the first tap, though, so the attempt takes over the address read at the latest tap, and the answer's callback reads the address from the attempt instead of from a captured copy. The connecting message appears again, so the tap gets a visible reply. Discovery is stopped too, because opening the picker starts it and no new connection step will run to stop it.

Replacing A by B needs more than ignoring A's answer. A could still connect during B's 300 ms delay, and the casting controller follows the session independently of this flow. Calling endSession closes that gap, and the CastResult kinds provide for it: Cancelled means that the session was ended while it was starting. The attempt is settled before endSession is called, so that this answer cannot be taken for a failure. The remaining assumption is that the sender accepts a new startSession 300 ms after endSession, which should be checked against the real sender.

Every path out of the connection step must settle the attempt, otherwise a finished attempt would look as if it were still under way. Besides the answer and the time-out, these paths are the return when the screen is no longer mounted and the failure with NoSender. Once an attempt is settled, a later tap starts a fresh one, even on the same receiver, so retrying after a failure still works.

For a single tap, the 300 ms delay, the 20 s limit, the log lines in the step and the order of its calls remain as they are. The connecting text moves into a helper because two places now show it, with the same words. The one new log line names the receiver whose connection was abandoned, and it goes through clipForLog like the line for the tap.

A test over the manual scheduler and a fake sender should pin down the two-receiver case: tap A, advance past 300 ms, tap B, answer B, then deliver A's failure and advance beyond A's limit, expecting casting to continue and no local open. A second test should tap A twice while its session is starting, with another playing address at the second tap, and expect one startSession, the second address sent to the receiver, and a time-out still counted from the first request. A third should tap A twice within 300 ms and expect one session.

@@ -16,12 +16,48 @@
 // Where a connection fails, as the log names it in place of a stack trace.
 const QString kStartStep = QStringLiteral("startSessionWithDevice");
 
-// One session start: whichever of the answer and the time-out comes first
-// decides; the other is ignored.
-struct SessionAttempt {
+// The object name the flow finds its AttemptHolder by.
+const QString kHolderName = QStringLiteral("castAttemptHolder");
+
+// One connection, from the tap to its outcome. Whichever comes first settles
+// it: the sender's answer, the time-out, a failure before either, or another
+// tap that replaces it. What comes later is ignored.
+struct ConnectionAttempt {
+    // Set once the sender is asked for the session.
+    bool sessionAsked = false;
+    CastDevice device;
+    QString address;
+
     bool settled = false;
-    Scheduler::TimerId limit = 0;
+    // The delay after the tap, then the session's limit; 0 when none runs.
+    Scheduler::TimerId timer = 0;
+
+    void settle(Scheduler *scheduler)
+    {
+        settled = true;
+        if (scheduler && timer != 0)
+            scheduler->cancel(timer);
+        timer = 0;
+    }
 };
+
+// Keeps the flow's latest attempt; a child of the flow, so it goes with it.
+class AttemptHolder final : public QObject
+{
+public:
+    explicit AttemptHolder(QObject *flow) : QObject(flow) { setObjectName(kHolderName); }
+    static AttemptHolder &of(const QObject *flow)
+    {
+        return *static_cast<AttemptHolder *>(flow->findChild<QObject *>(kHolderName, Qt::FindDirectChildrenOnly));
+    }
+
+    std::shared_ptr<ConnectionAttempt> current;
+};
+
+QString connectingText(const CastDevice &device)
+{
+    return QStringLiteral("Conectando a ") + device.friendlyName + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -29,6 +65,7 @@
                                        ChannelSwitcher &switcher, CastingController &casting, QObject *parent)
     : QObject(parent), m_context(context), m_supervisor(supervisor), m_switcher(switcher), m_casting(casting)
 {
+    new AttemptHolder(this); // owned by the flow
 }
 
 void CastConnectionFlow::subscribe()
@@ -61,41 +98,74 @@
     const QString address = m_supervisor.lastPlayingUrl();
     emit pickerCloseRequested();
     log(QStringLiteral("[CAST] Tap en dispositivo: ") + clipForLog(device.friendlyName));
+    Scheduler *scheduler = m_context.services().scheduler;
+    if (!scheduler)
+        return;
+    CastSender *cast = m_context.services().cast;
+    std::shared_ptr<ConnectionAttempt> &current = AttemptHolder::of(this).current;
+    if (current && !current->settled) {
+        const bool starting = cast && current->sessionAsked;
+        if (starting && current->device.id == device.id) {
+            // The session and its limit stay; what plays now is what the
+            // receiver gets.
+            current->address = address;
+            cast->stopDiscovery(); // the picker had started it again
+            showMessage(connectingText(device));
+            return;
+        }
+        // The latest tap wins. Settled first, so that the answer to the
+        // session ended here is not taken for a failure.
+        current->settle(scheduler);
+        if (starting) {
+            log(QStringLiteral("[CAST] Conexión descartada: ") + clipForLog(current->device.friendlyName));
+            cast->endSession(this, [](const CastResult &) {});
+        }
+    }
+    current = std::make_shared<ConnectionAttempt>();
     // Not one of the screen's timers: leaving the screen cancels nothing, the
     // step itself stops when the screen is gone.
-    if (Scheduler *scheduler = m_context.services().scheduler)
-        scheduler->singleShot(kConnectDelayMs, this, [this, device, address] { runConnectionStep(device, address); });
+    current->timer = scheduler->singleShot(kConnectDelayMs, this, [this, attempt = current, device, address] {
+        attempt->timer = 0;
+        runConnectionStep(device, address);
+    });
 }
 
 void CastConnectionFlow::runConnectionStep(const CastDevice &device, const QString &address)
 {
-    if (!m_context.mounted())
-        return;
+    // The attempt whose delay has just run out: a replaced one never gets here.
+    const std::shared_ptr<ConnectionAttempt> attempt = AttemptHolder::of(this).current;
+    if (!m_context.mounted()) {
+        attempt->settled = true;
+        return;
+    }
     log(QStringLiteral("[CAST] Iniciando conexión..."));
-    showMessage(QStringLiteral("Conectando a ") + device.friendlyName + QStringLiteral("..."));
+    showMessage(connectingText(device));
     CastSender *cast = m_context.services().cast;
     if (cast)
         cast->stopDiscovery();
     log(QStringLiteral("[CAST] Llamando a startSessionWithDevice..."));
     Scheduler *scheduler = m_context.services().scheduler;
     if (!cast || !scheduler) {
+        attempt->settled = true;
         failConnection(castFailure(CastResult::Kind::NoSender));
         return;
     }
 
-    auto attempt = std::make_shared<SessionAttempt>();
-    attempt->limit = scheduler->singleShot(kSessionLimitMs, this, [this, attempt] {
+    attempt->sessionAsked = true;
+    attempt->device = device;
+    attempt->address = address;
+    attempt->timer = scheduler->singleShot(kSessionLimitMs, this, [this, attempt] {
+        attempt->timer = 0;
         if (attempt->settled)
             return;
         attempt->settled = true;
         log(QStringLiteral("[CAST] TIMEOUT 20s"));
         failConnection(castFailure(CastResult::Kind::TimedOut));
     });
-    cast->startSession(device, this, [this, attempt, scheduler, address](const CastResult &result) {
+    cast->startSession(device, this, [this, attempt, scheduler](const CastResult &result) {
         if (attempt->settled)
-            return; // too late: the time-out has already failed the step
-        attempt->settled = true;
-        scheduler->cancel(attempt->limit);
+            return; // too late: it timed out, or another receiver was chosen
+        attempt->settle(scheduler);
         if (!result.ok()) {
             failConnection(result);
             return;
@@ -103,14 +173,15 @@
         log(QStringLiteral("[CAST] Sesión iniciada OK"));
         if (!m_context.mounted())
             return;
-        if (address.isEmpty()) {
+        // The attempt's address: a second tap on the receiver may have set it.
+        if (attempt->address.isEmpty()) {
             log(QStringLiteral("[CAST] AVISO: _lastPlayingUrl vacío, no hay nada que enviar"));
             return;
         }
         // Masked first, then cut: a cut never leaves part of a password.
-        log(QStringLiteral("[CAST] Cargando media: ") + maskSecrets(address).left(kLoggedAddressLength)
+        log(QStringLiteral("[CAST] Cargando media: ") + maskSecrets(attempt->address).left(kLoggedAddressLength)
             + QStringLiteral("..."));
-        m_casting.startCasting(address);
+        m_casting.startCasting(attempt->address);
     });
 }
 
